Building the control report's layout does more work than the layout needs. Every time the layout is built, each control of the header, detail and footer bands is copied after it has been made, and then copied again together with its band when the report definition is put together. Each copy duplicates several strings, a font and a picture handle that are thrown away at once. Please make building the layout free of these redundant copies. The printed report must stay exactly as it is: the same bands, controls, names, captions, positions and order.

The layout code writes each band as a braced list assigned to `controls`, and the definition as a braced list of three bands assigned to `reporte.bands`. This reads well, but a braced list assigned to a `std::vector` goes through a `std::initializer_list`, whose elements are const. The vector can therefore only copy from the list, even though every element is a temporary that nobody uses afterwards.

That copy is not trivial for these types. A `ReportControl` holds its name, caption, field name and mask as `QString`, a further `QString` for the face name inside its `ReportFont`, and a `QImage`, besides plain numbers and colours. Copying shares the string data and the pixels, so no logo is duplicated pixel by pixel. Still, each copy constructs and later destroys all of these handles and may touch their reference counts, for an object that is discarded immediately.

The second layer is worse, because it multiplies the first. The braced list in `buildReporte` holds three finished `ReportBand` objects, and copying a band copies its whole `controls` vector. The three vectors that were just filled are allocated a second time, all their controls are copied again, and the first set is freed. With nine controls in the header, five in the detail band and four in the footer, that makes nineteen copies on the way into the bands, the footer total being copied twice there, and another eighteen on the way into the definition.

The footer total shows the cost for one control. Today `total` is a const local, so it is copied into the braced list, then into `footer.controls`, and once more when the footer band is copied into `reporte.bands`: three copies of one control. If I pass the result of `rightAligned` straight to `push_back`, the control is moved once into `footer.controls`. When the band is then moved into `reporte.bands`, its vector hands over its storage, so the control itself is not touched again. The copy count for `Qrtotal` goes from three to zero. For `QRImage1`, which has no named local, it goes from two to zero.

So I replace the braced lists with `push_back` on temporaries, which selects the rvalue overload and moves. `ReportControl` and `ReportBand` declare no copy operations or destructor of their own, so they have implicit move constructors, and the Qt members move cheaply. Each vector gets a `reserve` with its exact number of elements first: 9, 5, 4 and 3. Without it, the growing vector would reallocate several times and shift the controls along each time, which would give back part of the gain. With it, a build needs one allocation per vector, four in total for these vectors instead of seven.

I considered a small variadic template that takes the elements and moves them into a vector, which would keep the list look. For four lists in one file I prefer plain `push_back`, because it needs no explanation of parameter packs. It also keeps the controls constructed strictly in the written order, whereas function arguments may be evaluated in any order. Building the layout once and sharing it between reports is another option, but the two logos are parameters of the build, and `ControlReport` changes captions in its own definition. Each instance would need its own copy anyway, which brings the copying back.

Order matters and has to be preserved. The engine probably prints controls in the order of the vector, so the sequence of calls follows the present lists exactly: for the header, `QRImage1`, `QRLabel1`, `QRImage2`, `periodo`, then `QRLabel2` to `QRLabel6`. The only control that changes its place in the source is the total, which is now built after the three footer labels instead of before them. It stays the last element of `footer.controls`, and its right edge at 173.57 and its top at 15.35 are the same arguments as before.

The names need the same care. `setPeriodo` and `setTotal` look controls up as `periodo` and `Qrtotal`, so those strings must survive unchanged. The numbers passed to `reserve` are a weaker coupling: if someone later adds a control and forgets to raise the count, the vector reallocates once and the result is still correct. I leave a comment at the header band that says why the controls are pushed one by one, because otherwise somebody may tidy them back into a braced list.

No caller has to change. The PDF export and the tests set the two captions and call `exportTo`, and they receive the same definition. I should not oversell the gain either: in the default constructor, reading the two logo files probably costs more than building the layout, so the improvement shows most clearly when the logos are passed in as images that are already loaded.

The existing control report tests run a full export into a filter, which is the right kind of check, since any lost, reordered or altered control should change what the filter receives. A useful test pins down the header controls, the five fields and the footer total in sequence, with the total still right-aligned. For the speed itself, a measurement should construct a `ControlReport` repeatedly from two `QImage` objects held in memory, so that file reading does not hide the difference.

@@ -34,17 +34,23 @@
     const ReportFont standard = arial(10);
     ReportBand header = band(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 39.42);
     header.frame = ReportFrame::box(1, Qt::black);
-    header.controls = {
-        picture(QStringLiteral("QRImage1"), officeLogo, 3.97, 7.14, 31.75, 15.35, true),
-        label(QStringLiteral("QRLabel1"), QStringLiteral("DDJJ Agentes de Retención"), 63.50, 10.58, arial(14)),
-        picture(QStringLiteral("QRImage2"), municipalityLogo, 133.09, 4.50, 55.30, 21.70, false),
-        label(QStringLiteral("periodo"), QStringLiteral("Periodo"), 2.12, 26.99, arial(10, true)),
-        label(QStringLiteral("QRLabel2"), QStringLiteral("Nro. Comprobante"), 2.12, 33.07, standard),
-        label(QStringLiteral("QRLabel3"), QStringLiteral("Fecha"), 46.30, 33.07, standard),
-        label(QStringLiteral("QRLabel4"), QStringLiteral("Cuit"), 71.70, 33.34, standard),
-        label(QStringLiteral("QRLabel5"), QStringLiteral("Importe Retenido"), 98.95, 33.07, standard),
-        label(QStringLiteral("QRLabel6"), QStringLiteral("Razón Social"), 142.88, 33.07, standard),
-    };
+    // Pushed one by one, here and in the other bands, so that each control is moved into its place:
+    // the elements of a braced list are const and would all be copied.
+    header.controls.reserve(9);
+    header.controls.push_back(picture(QStringLiteral("QRImage1"), officeLogo, 3.97, 7.14, 31.75, 15.35, true));
+    header.controls.push_back(
+        label(QStringLiteral("QRLabel1"), QStringLiteral("DDJJ Agentes de Retención"), 63.50, 10.58, arial(14)));
+    header.controls.push_back(picture(QStringLiteral("QRImage2"), municipalityLogo, 133.09, 4.50, 55.30, 21.70, false));
+    header.controls.push_back(
+        label(QStringLiteral("periodo"), QStringLiteral("Periodo"), 2.12, 26.99, arial(10, true)));
+    header.controls.push_back(
+        label(QStringLiteral("QRLabel2"), QStringLiteral("Nro. Comprobante"), 2.12, 33.07, standard));
+    header.controls.push_back(label(QStringLiteral("QRLabel3"), QStringLiteral("Fecha"), 46.30, 33.07, standard));
+    header.controls.push_back(label(QStringLiteral("QRLabel4"), QStringLiteral("Cuit"), 71.70, 33.34, standard));
+    header.controls.push_back(
+        label(QStringLiteral("QRLabel5"), QStringLiteral("Importe Retenido"), 98.95, 33.07, standard));
+    header.controls.push_back(
+        label(QStringLiteral("QRLabel6"), QStringLiteral("Razón Social"), 142.88, 33.07, standard));
     return header;
 }
 
@@ -54,13 +60,13 @@
     ReportBand detail = band(BandType::Detail, QStringLiteral("DetailBand1"), 5.03);
     // These five column names, in this order, are the ones fieldNames() returns, so a data set
     // built from that list feeds every field.
-    detail.controls = {
-        field(QStringLiteral("QRDBText1"), QStringLiteral("NROCOM"), 10.85),
-        field(QStringLiteral("QRDBText2"), QStringLiteral("FECHA"), 46.30),
-        field(QStringLiteral("QRDBText3"), QStringLiteral("CUIT"), 72.23),
-        field(QStringLiteral("QRDBText4"), QStringLiteral("IMPORTE"), 103.98, QStringLiteral("0.00")),
-        field(QStringLiteral("QRDBText5"), QStringLiteral("RAZON"), 142.61),
-    };
+    detail.controls.reserve(5);
+    detail.controls.push_back(field(QStringLiteral("QRDBText1"), QStringLiteral("NROCOM"), 10.85));
+    detail.controls.push_back(field(QStringLiteral("QRDBText2"), QStringLiteral("FECHA"), 46.30));
+    detail.controls.push_back(field(QStringLiteral("QRDBText3"), QStringLiteral("CUIT"), 72.23));
+    detail.controls.push_back(
+        field(QStringLiteral("QRDBText4"), QStringLiteral("IMPORTE"), 103.98, QStringLiteral("0.00")));
+    detail.controls.push_back(field(QStringLiteral("QRDBText5"), QStringLiteral("RAZON"), 142.61));
     return detail;
 }
 
@@ -69,21 +75,20 @@
 {
     const ReportFont standard = arial(10);
     ReportBand footer = band(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 24.08);
+    footer.controls.reserve(4);
+    footer.controls.push_back(label(QStringLiteral("QRLabel7"),
+        QStringLiteral("Declaro que los datos consignados en el archivo generado son correctos y completos y "
+                       "que han sido"),
+        17.73, 3.18, standard));
+    footer.controls.push_back(label(QStringLiteral("QRLabel8"),
+        QStringLiteral("confeccionados sin omitir ni falsear dato alguno que deba contener, siendo fiel "
+                       "expresión de la verdad."),
+        17.73, 9.26, standard));
+    footer.controls.push_back(
+        label(QStringLiteral("QRLabel9"), QStringLiteral("Total Retenido ====>"), 110.33, 15.35, standard));
     // The right edge stays at 173.57 mm whatever the total's width.
-    const ReportControl total = rightAligned(
-        ControlKind::FixedText, QStringLiteral("Qrtotal"), QStringLiteral("0.00"), 173.57, 15.35, arial(10, true));
-    footer.controls = {
-        label(QStringLiteral("QRLabel7"),
-            QStringLiteral("Declaro que los datos consignados en el archivo generado son correctos y completos y "
-                           "que han sido"),
-            17.73, 3.18, standard),
-        label(QStringLiteral("QRLabel8"),
-            QStringLiteral("confeccionados sin omitir ni falsear dato alguno que deba contener, siendo fiel "
-                           "expresión de la verdad."),
-            17.73, 9.26, standard),
-        label(QStringLiteral("QRLabel9"), QStringLiteral("Total Retenido ====>"), 110.33, 15.35, standard),
-        total,
-    };
+    footer.controls.push_back(rightAligned(
+        ControlKind::FixedText, QStringLiteral("Qrtotal"), QStringLiteral("0.00"), 173.57, 15.35, arial(10, true)));
     return footer;
 }
 
@@ -96,7 +101,11 @@
     reporte.firstPageHeader = true;
     reporte.lastPageFooter = true;
     reporte.printIfEmpty = true;
-    reporte.bands = {pageHeaderBand(officeLogo, municipalityLogo), detailBand(), pageFooterBand()};
+    // Moved in as well: copying a band would copy all of its controls.
+    reporte.bands.reserve(3);
+    reporte.bands.push_back(pageHeaderBand(officeLogo, municipalityLogo));
+    reporte.bands.push_back(detailBand());
+    reporte.bands.push_back(pageFooterBand());
     return reporte;
 }
 
